The model list warns that deleting a model removes "all its data", yet the tests only count how many models remain in the store. A deletion that left the model's classes, attributes, associations or association ends behind would still pass. Deleting the model that is currently open in the main window, through the list itself, has no test either. Please extend the model tests so that they check what the store still holds after a model is deleted, and that the window is emptied when the open model goes. Orphaned design data would otherwise stay unnoticed.

The confirmation text that DeletingAModelInTheListAsksFirst compares is "Are you sure you want to delete this model and all its data". That is a promise about everything in the model. After the second answer, though, the test runs one Selection over ZKModel, counts into left and expects 1. So the first half of the promise is checked against the store and the second half is not checked at all.

The value of a stricter check shows in one example. Other has a single class, Stranger, and the whole store begins with four ZKClass objects. Suppose Delete removed the ZKModel object but left Stranger in place. Today the loop counts one model, left is 1, and the test passes. If the test also counts ZKClass objects, it gets 4 where 3 is right, and it fails. With a correct deletion the two counts are 1 and 3.

A deletion can also go wrong in the other direction and take too much. For that reason I also want the counts for the model that stays. After Other is deleted, Fleet must still have its three attributes, its one association and that association's two ends. Checking only that Other's class is gone would miss a cascade that reached into Fleet.

Counting is the right tool here because the frame's lists cannot answer the question. They show the open model only, so an orphan would not appear in any of them. The existing loop over a Selection already has the right shape; it is only tied to one class name. I move it into the fixture as stored(), which takes the name of the stored class. Repeating the loop for ZKModel, ZKClass, ZKAttribute, ZKAssociation and ZKRole in several tests would bury the expectations under counters.

The answer No deserves a count as well. At present the test checks that the dialog still lists Fleet and Other after the first click. That shows what the dialog displays, not what the store holds. A count of two models at that moment, while the dialog is still open, closes the gap. The action then has to capture this, because stored() is a member of the fixture.

The larger gap is deleting the model that the main window shows. ChangesToTheModelItselfReachTheTitle removes fleet directly in a transaction and checks that the title and the class list are cleared. The user's way is different: the open model is deleted from inside the modal list, which is then cancelled. Cancel normally means that the frame keeps its model, so this combination is worth a test of its own. The frame must end up without a model although the dialog was cancelled.

That new test opens Fleet and first asserts the starting counts: four classes, three attributes, one association and two ends. Without them a later zero would prove little, since a store that never held an association also gives zero. After Delete is answered with Yes, it expects one model, one class and none of the other three kinds. The dialog's header says that Delete removes the picked model with everything in it, so these figures follow from documented behaviour. ZKClass and ZKAttribute also report their links to the model and to the owning class with Association::Cascading, which fits.

I deliberately select no class before the deletion in that test. What happens to a selected class while its model disappears is a separate question, and the order of the removal events would probably matter there. The test keeps to the title, myModel and the class list. It then opens Other and expects Stranger, which shows that the tool still works with the model that is left.

Two existing tests gain from the same count at little cost. In the direct removal of fleet, the store should hold one model and one class afterwards, so the cascade is checked without the dialog too. In TheListsFollowCommittedChanges, the class Elsewhere is added to Other and must not appear in Fleet's list. An addition that silently failed would satisfy that check as well. Expecting six stored classes, which are the four initial ones plus Garage and Elsewhere, proves that Elsewhere exists and is merely not listed.

Every existing expectation stays, and the count of one remaining model is only expressed through stored(). The counts are taken after a completed change or a finished Delete, so no open transaction of the test can blur them. They do depend on the design that the fixture builds, so anyone who extends that design will have to adjust them. I accept that, because exact figures catch both a missing and an excessive deletion, and the comments next to them say which objects are meant.

@@ -71,6 +71,15 @@
     inTransaction(*theSchema, aWork);
   }
 
+  // How many objects of the stored class aClassName the store holds, whichever model they belong
+  // to. The lists show the open model only, so they cannot tell.
+  int stored(const char* aClassName) {
+    Selection objects(theSchema->getClass(aClassName));
+    int count = 0;
+    while (objects.next()) ++count;
+    return count;
+  }
+
   // Labels in the list's order, which the tests expect sorted by label.
   Labels classes() { return labels(frame->myClassList); }
   Labels attributes() { return labels(frame->myAttributeList); }
@@ -184,6 +193,8 @@
   change([&] { design().addClass(fleet, "Garage"); });
   // A class added to the other model does not reach this list.
   change([&] { design().addClass(other, "Elsewhere"); });
+  // The four classes of SetUp, Garage and Elsewhere.
+  EXPECT_EQ(stored("ZKClass"), 6) << "the class of the other model is stored, only not listed";
   EXPECT_EQ(classes(), (Labels{"Car : Machine", "Garage", "Machine", "Owner"}));
 
   change([&] { owner->setSuperClass(vehicle); });
@@ -230,6 +241,9 @@
   EXPECT_EQ(frame->myModel, nullptr);
   EXPECT_TRUE(classes().empty());
   EXPECT_TRUE(frame->isCommandEnabled(GenerateCommand)) << "the model set stays enabled";
+  // The other model and its class Stranger are all that is left.
+  EXPECT_EQ(stored("ZKModel"), 1);
+  EXPECT_EQ(stored("ZKClass"), 1) << "the classes go with their model";
 }
 
 TEST_F(ModelTest, ACancelledOpenKeepsTheModelAndTheSelection) {
@@ -249,10 +263,11 @@
 }
 
 TEST_F(ModelTest, DeletingAModelInTheListAsksFirst) {
-  script->act<ModelListDialog>([](ModelListDialog* aDialog) {
+  script->act<ModelListDialog>([this](ModelListDialog* aDialog) {
     selectItem(aDialog->myList, "Other");
     click(aDialog->myDeleteButton);
     EXPECT_EQ(labels(aDialog->myList), (Labels{"Fleet", "Other"})) << "answered No";
+    EXPECT_EQ(stored("ZKModel"), 2) << "answered No";
     click(aDialog->myDeleteButton);
     EXPECT_EQ(labels(aDialog->myList), (Labels{"Fleet"}));
     click(aDialog->myCancelButton);
@@ -263,12 +278,45 @@
   ASSERT_EQ(script->messages.size(), 2u);
   EXPECT_EQ(script->messages[0].caption, "Are you sure?");
   EXPECT_EQ(script->messages[0].text, "Are you sure you want to delete this model and all its data");
-  // Counting the ZKModel objects in the store shows that the second answer deleted Other there,
-  // not only in the list.
-  Selection models(theSchema->getClass("ZKModel"));
-  int left = 0;
-  while (models.next()) ++left;
-  EXPECT_EQ(left, 1);
+  // Counting the objects in the store shows that the second answer deleted Other there, not only
+  // in the list, and its class Stranger with it.
+  EXPECT_EQ(stored("ZKModel"), 1);
+  EXPECT_EQ(stored("ZKClass"), 3);
+  // Everything in Fleet stays.
+  EXPECT_EQ(stored("ZKAttribute"), 3);
+  EXPECT_EQ(stored("ZKAssociation"), 1);
+  EXPECT_EQ(stored("ZKRole"), 2);
+}
+
+TEST_F(ModelTest, DeletingTheShownModelInTheListEmptiesTheWindow) {
+  openModel("Fleet");
+  // What both models hold at first, so that the counts after the deletion mean something.
+  ASSERT_EQ(stored("ZKClass"), 4);
+  ASSERT_EQ(stored("ZKAttribute"), 3);
+  ASSERT_EQ(stored("ZKAssociation"), 1);
+  ASSERT_EQ(stored("ZKRole"), 2);
+
+  script->act<ModelListDialog>([](ModelListDialog* aDialog) {
+    selectItem(aDialog->myList, "Fleet");
+    click(aDialog->myDeleteButton);
+    EXPECT_EQ(labels(aDialog->myList), (Labels{"Other"}));
+    click(aDialog->myCancelButton);
+  });
+  script->message(wxID_YES);
+  sendCommand(frame, OpenModelCommand);
+  // The list was cancelled, yet the frame cannot keep a model that is gone.
+  EXPECT_EQ(str(frame->GetTitle()), "Kov Zelkor");
+  EXPECT_EQ(frame->myModel, nullptr);
+  EXPECT_TRUE(classes().empty());
+
+  // Only Other and its class Stranger are left.
+  EXPECT_EQ(stored("ZKModel"), 1);
+  EXPECT_EQ(stored("ZKClass"), 1);
+  EXPECT_EQ(stored("ZKAttribute"), 0);
+  EXPECT_EQ(stored("ZKAssociation"), 0);
+  EXPECT_EQ(stored("ZKRole"), 0);
+  openModel("Other");
+  EXPECT_EQ(classes(), (Labels{"Stranger"}));
 }
 
 TEST_F(ModelTest, DisconnectingEmptiesTheWindow) {
